Batch files can insert a variable's whole value with `%NAME%`, but they cannot take a part of it. A script that needs only the year from a date stamp gets nothing from `%STAMP:~0,4%`, because the entire text between the percent signs is looked up as a name.

Please support `%NAME:~start%` and `%NAME:~start,length%`, with negative numbers counting from the end of the value. Ranges past the end should be cut to fit, and malformed ranges should still expand to nothing. A variable whose actual name matches the whole text must keep its current result.

The present expansion takes everything between the two percent signs as `name` and passes it unchanged to `environment.get(name)`. When that lookup finds a value, the whole value is appended to `result`; otherwise nothing is appended, and scanning continues after the closing percent sign. So `%STAMP:~0,4%` asks for a variable literally called `STAMP:~0,4`. Such a variable almost never exists, so the reference silently disappears from the line.

Suppose STAMP holds `19990412` and the line is `COPY LOG.TXT LOG%STAMP:~0,4%.TXT`. Today it expands to `COPY LOG.TXT LOG.TXT`, which has lost the year and now names the source file as its own target. With the range understood, it becomes `COPY LOG.TXT LOG1999.TXT`. A script author would otherwise have to keep each part of the stamp in a variable of its own.

I keep the exact lookup first and consider the range only when that lookup finds nothing. The environment can be built from the host's own block, and host names may contain characters that DOS names would not, so a name containing `:~` is unlikely but possible. With this order, such a variable still expands to its full value. The only results that differ are references whose full text is unset, whose part before `:~` is set, and whose range is valid and selects at least one character.

The new work belongs in small helpers beside `is_digit`, not in the scanning loop. The loop only needs a string to append, so `reference_value` returns the full value, the selected part or an empty string. The loop still moves to `close + 1` in every case, so the text after a reference is scanned exactly as before. The selected part is also appended without a second scan, so the existing comment about a percent sign inside a value remains true.

For the range, a negative start counts back from the end of the value, and a negative length leaves that many characters off the end. With `19990412`, `~-4` gives `0412` and `~4,-2` gives `04`. Without a length, the part runs to the end of the value. I limit both ends to the value's size: `~6,9` gives `12`, `~9` gives nothing, and `~-20` starts at the first character. Because a positive length is compared with what remains after the start before it is added, a huge length cannot overflow the sum.

I read the numbers with `std::from_chars`, because it reports bad input through its return value, while `std::stol` throws and also accepts leading blanks and a plus sign. The helper also requires the whole text to be consumed, so `4x`, an empty start, an empty length and a number too large for `long` are all rejected. A rejected range expands to nothing, which is what the same text gives today. A batch line has no channel here for reporting a syntax error, and inserting the whole value instead would hide the mistake. A reference with no name before `:~` also stays empty.

Positions count bytes, which matches DOS text, where each character is one byte. A value inherited from a UTF-8 host could be cut in the middle of a character. I accept that, since the rest of the expansion also works on plain bytes, and decoding here would make positions disagree with a DOS script's view of the same value.

Tests should pin down the year example, both negative forms, a start beyond the end and a length beyond the end. They should also cover a malformed range, an unset base name, and a variable whose real name contains `:~`, which must still win over the range reading. One more case should give STAMP a value with a percent sign in the selected part and check that the sign comes through untouched. Plain `%NAME%` references should be checked next to these, since they now go through the same helper.

@@ -1,12 +1,17 @@
 /*
  * Supplies batch lines from a host file and does the text work on them. Opening goes through
  * rewind(), which builds the reader, so a source that open() returns is ready for next_line().
- * Expansion and label keys work on the text alone and leave the source where it is.
+ * Expansion and label keys work on the text alone and leave the source where it is. A variable
+ * reference may ask for a part of the value, as in %NAME:~start% and %NAME:~start,length%.
  */
 #include "command/batch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "command/command_line.h"
 #include "dos/names.h"
@@ -52,6 +57,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole decimal number with an optional "-"; nothing for any other text.
+std::optional<long> parse_number(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part of a value that "start" or "start,length" selects. A negative start counts from the
+// end, a negative length leaves that many characters off the end. A malformed range selects nothing.
+std::string select_part(const std::string& value, std::string_view range) {
+  std::size_t comma = range.find(',');
+  auto start = parse_number(range.substr(0, comma));
+  if (!start) return {};
+  long size = static_cast<long>(value.size());
+  long first = *start < 0 ? std::max(size + *start, 0L) : std::min(*start, size);
+  long last = size;
+  if (comma != std::string_view::npos) {
+    auto length = parse_number(range.substr(comma + 1));
+    if (!length) return {};
+    last = *length < 0 ? size + *length : first + std::min(*length, size - first);
+  }
+  if (last <= first) return {};
+  return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// What the text between two "%" stands for. A variable of exactly that name goes before the
+// reading as a name and a range.
+std::string reference_value(std::string_view name, const Environment& environment) {
+  if (auto whole = environment.get(name)) return *whole;
+  std::size_t mark = name.find(":~");
+  if (mark == 0 || mark == std::string_view::npos) return {};
+  auto value = environment.get(name.substr(0, mark));
+  if (!value) return {};
+  return select_part(*value, name.substr(mark + 2));
+}
+
 }  // namespace
 
 std::string expand_batch_line(std::string_view line, const BatchFile& batch,
@@ -88,7 +131,7 @@
     }
     std::string_view name = line.substr(i + 1, close - i - 1);
     // The value is appended without being scanned again, so a "%" inside it stays as it is.
-    if (auto value = environment.get(name)) result += *value;
+    result += reference_value(name, environment);
     i = close + 1;
   }
   return result;
